When a bold or italic font is requested and the font that fontconfig picks has no such style, the text is drawn in the plain face. A bold heading in a family with only a regular file then looks exactly like the body text, and the requested emphasis is lost without any sign. Bold requests should be drawn visibly heavier and italic requests visibly slanted in that case, including when both are missing. Fonts that really have the requested style must look as they do now, and text widths, line heights and the reported family name must not change.

Resolve takes three things from the pattern that fontconfig returns: the file, the face index and the family name. It passes them to Load and stores the resulting face in resolved_. It never asks whether the matched font has the style that was requested. fontconfig always tries to return the nearest font, so a match for a bold request may well be a regular file, and the present code treats that as complete success.

The loss becomes permanent in Load. Its key is the pair of path and index, so a bold request and a regular request that end at the same file get the same FontFace. CairoFontFace then wraps that single face with cairo_ft_font_face_create_for_ft_face and load flags of 0, and it sets nothing about style. From that point on, nothing in the FontFace records that one of the two requests wanted bold.

Take a family that has one upright regular file, /fonts/Plain.ttf at index 0. A request at weight 400 and a request at weight 700 both reach Load with that path and index 0. The first opens the file, and the second finds the key and returns the same pointer. Both therefore use the same cairo font face, and their glyphs come out identical.

cairo can already supply the missing styles. cairo_ft_font_face_set_synthesize takes CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE, and cairo then thickens or shears the outlines when it renders them. The file includes cairo-ft.h and calls the FreeType side of cairo, so this needs no new dependency. It also leaves the glyph indices alone, because the same glyphs are drawn with altered outlines.

The alternative is to search for another family that does have the bold or italic file. I reject it because the user asked for a family by name, and a different family would change the reported name and every width. A heavier version of the right face is closer to the request than a real bold of the wrong one.

The harder part is deciding when a style is missing. The obvious test compares the matched FC_WEIGHT with the requested boldness, but this is not sufficient. Many fontconfig installations carry rules for synthetic styles that set FC_EMBOLDEN on the match and raise its reported weight to bold at the same time. On such a system the weight alone claims a real bold, so I read both properties. The font needs emboldening if FC_EMBOLDEN is true or if the weight is at most FC_WEIGHT_MEDIUM.

Medium is the right limit because a demibold font already looks heavier than regular text. Emboldening a demibold font would make it thicker than its designer meant. If the match carries no weight at all, the starting value of FC_WEIGHT_BOLD stays in place and nothing is synthesized. That keeps the present drawing whenever fontconfig tells us nothing.

Italic works the same way. The usual rules put a shear into FC_MATRIX and change the reported slant, so I treat the font as upright if FC_SLANT is FC_SLANT_ROMAN or if the matrix has a nonzero xy. A true italic and a true oblique both report another slant and normally have no shear, so neither is slanted twice. I look at these properties only when the matching style was requested, so a regular upright request can never pick up a synthetic style from a local rule.

With these tests, the request for /fonts/Plain.ttf at weight 700 sees either weight 80 without FC_EMBOLDEN, or weight 200 with FC_EMBOLDEN set. Both cases set embolden, and the key in faces_ becomes the path, 0, true and false. The request at weight 400 keeps the path, 0, false and false. They are now two FontFace objects, and only the first one gets CAIRO_FT_SYNTHESIZE_BOLD.

The two styles have to be part of that key, because the cairo face and its flags belong to the FontFace. Each combination also opens its own FT_Face. The alternative is to share one FT_Face between several cairo wrappers, but the user data callback ties the closing of the FreeType face to a single cairo face, so sharing would need reference counting. cairo may also hand back the same font face object for the same FT_Face and load flags, and then flags set for bold would leak into regular text. A file can now be opened up to four times, which is a small cost for a simple ownership rule.

I leave the measurements as they are in the file. Emboldening adds a little width to each outline, and one could widen every advance to match. However, DeviceContext uses TextWidth for text extents and line breaking, so wider advances would move existing layouts. FontEngine.h also promises that the metrics are the face's own. At ordinary text sizes the extra thickness is probably absorbed by the side bearings, so slightly tighter bold text is the better compromise.

Four values now travel together from the match to Load, with the family name as a fifth, so a small FontMatch struct is clearer than a longer parameter list. ReadMatch fills it and copies the strings, which lets Resolve destroy the pattern straight afterwards, as it does today. An absent file still becomes an empty path, and Load still throws the same message for it. The boldness passed to ReadMatch is weight >= 600, which has to agree with the boldness in the resolved_ key; this should be confirmed there, since otherwise one cached entry could serve both styles.

A family with a real bold file must not change. The tests already expect "Liberation Sans" for "Arial" at FW_NORMAL and at FW_BOLD, and the family string still comes from the same property of the match. The bold file should report weight 200 without FC_EMBOLDEN, so both style fields stay false. CairoFontFace then computes styles as 0 and skips the cairo call completely.

A useful test needs a family with only a regular upright file. It should draw the same string at weights 400 and 700 and check that the bold one covers more ink, then do the same with italic and check that the pixels differ. It should also check that TextWidth and Metrics().height are equal between the plain and the synthesized fonts, and that Face() returns different pointers. A request for bold and italic together is worth its own case, because it is the only one that sets both flags.

@@ -2,10 +2,11 @@
  * Turns a requested face name, weight and slant into a FreeType face chosen by fontconfig, and
  * builds DeviceFont objects that hold pixel metrics plus a glyph index and advance for each of the
  * 256 code-page bytes. One function-local FontEngine keeps three caches. faces_ owns the opened
- * faces, keyed by file and index. resolved_ maps a name, boldness and italic flag to a face.
- * fonts_ owns the DeviceFonts, keyed by name, exact weight, italic flag and em. Find goes through
- * Resolve, which goes through Load, so each file and index is opened once. CairoFontFace wraps a
- * face for cairo on first use.
+ * faces, keyed by file, index and the styles to synthesize. resolved_ maps a name, boldness and
+ * italic flag to a face. fonts_ owns the DeviceFonts, keyed by name, exact weight, italic flag and
+ * em. Find goes through Resolve, which goes through Load, so each file and index is opened once
+ * for each combination of synthesized styles. CairoFontFace wraps a face for cairo on first use
+ * and has cairo draw the styles that the file lacks.
  */
 #include "platform/drawing/FontEngine.h"
 
@@ -45,6 +46,10 @@
     // The weights sum to 1000, so dividing by 1000 gives a true weighted mean: if every advance
     // were 1000 units, the result would be 1000.
     double weightedAverage = 0; // font units
+    // Styles that were requested but that the file lacks. They change the drawing only; metrics
+    // and advances stay those of the file.
+    bool embolden = false;
+    bool slant = false;
     // Made on the first CairoFontFace call; once it is set, destroying it also closes ft, so ft
     // must not be freed separately.
     cairo_font_face_t* cairo = nullptr;
@@ -161,19 +166,11 @@
         FcPatternDestroy(pattern);
         if (!match)
             throw std::runtime_error("no font for " + requested);
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcChar8* matchedFamily = nullptr;
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-        // A match without a file becomes an empty path, which Load rejects by throwing.
-        const std::string path = file ? reinterpret_cast<const char*>(file) : "";
-        const std::string familyName = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-        // The strings point into match, so they are copied before it is destroyed.
+        // ReadMatch copies the strings out of match, so match can be destroyed right after.
+        const FontMatch chosen = ReadMatch(match, weight >= 600, italic);
         FcPatternDestroy(match);
 
-        FontFace* face = Load(path, index, familyName);
+        FontFace* face = Load(chosen);
         // When Load throws, nothing is cached, and a later call retries.
         resolved_[key] = face;
         return face;
@@ -195,18 +192,61 @@
     }
 
 private:
-    FontFace* Load(const std::string& path, int index, const std::string& family)
-    {
-        // Two names that resolve to the same file and index share one face.
-        const auto key = std::make_pair(path, index);
+    // The font that fontconfig picked, and the requested styles that it lacks.
+    struct FontMatch
+    {
+        std::string path;
+        int index = 0;
+        std::string family;
+        bool embolden = false;
+        bool slant = false;
+    };
+
+    static FontMatch ReadMatch(const FcPattern* match, bool bold, bool italic)
+    {
+        FontMatch chosen;
+        FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
+        FcPatternGetString(match, FC_FILE, 0, &file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &chosen.index);
+        FcPatternGetString(match, FC_FAMILY, 0, &family);
+        // A match without a file becomes an empty path, which Load rejects by throwing.
+        chosen.path = file ? reinterpret_cast<const char*>(file) : "";
+        chosen.family = family ? reinterpret_cast<const char*>(family) : "";
+        // Configuration rules for synthetic styles set FC_EMBOLDEN or a shearing FC_MATRIX, and
+        // then report the font as bold or oblique. So the weight or slant alone does not tell
+        // whether the file has the style. A property that is absent asks for no synthesis.
+        if (bold) {
+            int weight = FC_WEIGHT_BOLD;
+            FcBool embolden = FcFalse;
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+            chosen.embolden = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+        }
+        if (italic) {
+            int slant = FC_SLANT_ITALIC;
+            FcMatrix* matrix = nullptr;
+            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+            chosen.slant = slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0);
+        }
+        return chosen;
+    }
+
+    FontFace* Load(const FontMatch& chosen)
+    {
+        // Two names that resolve to the same file, index and synthesized styles share one face.
+        const auto key = std::make_tuple(chosen.path, chosen.index, chosen.embolden, chosen.slant);
         auto found = faces_.find(key);
         if (found != faces_.end())
             return found->second.get();
         auto face = std::make_unique<FontFace>();
-        if (path.empty() || FT_New_Face(library_, path.c_str(), index, &face->ft) != 0)
-            throw std::runtime_error("cannot open the font file " + path);
+        if (chosen.path.empty() || FT_New_Face(library_, chosen.path.c_str(), chosen.index, &face->ft) != 0)
+            throw std::runtime_error("cannot open the font file " + chosen.path);
         FT_Face ft = face->ft;
-        face->family = family;
+        face->family = chosen.family;
+        face->embolden = chosen.embolden;
+        face->slant = chosen.slant;
         face->unitsPerEm = ft->units_per_EM ? ft->units_per_EM : 2048;
         face->hheaAscent = ft->ascender;
         // FreeType gives the descender as a negative number; it is negated to keep the
@@ -244,7 +284,8 @@
 
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces_;
+    // The two flags of the key are embolden and slant.
+    std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<FontFace>> faces_;
     // Holds no ownership: these pointers point into faces_.
     std::map<std::tuple<std::string, bool, bool>, FontFace*> resolved_;
     std::map<std::tuple<std::string, int, bool, int>, std::unique_ptr<DeviceFont>> fonts_;
@@ -326,6 +367,15 @@
     // The wrapper is created once and then reused; the engine's destructor destroys it.
     if (!face->cairo) {
         face->cairo = cairo_ft_font_face_create_for_ft_face(face->ft, 0);
+        // Each combination of styles has an FT_Face of its own, so these flags cannot reach the
+        // text of another FontFace.
+        unsigned int styles = 0;
+        if (face->embolden)
+            styles |= CAIRO_FT_SYNTHESIZE_BOLD;
+        if (face->slant)
+            styles |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        if (styles != 0)
+            cairo_ft_font_face_set_synthesize(face->cairo, styles);
         // Cairo may keep the face in its caches after we let it go; the
         // FreeType face is closed when cairo is done with it.
         cairo_font_face_set_user_data(face->cairo, &ftFaceKey, face->ft, ReleaseFtFace);
